A family row whose expected font is missing is always skipped, so a machine meant to have all the fonts can lose one and still pass. Let FACECHOICE_REQUIRE_FONTS, set to anything but 0, make such rows fail, and have the message name the missing family.

When `expected` is not empty and `installed(expected)` is false, `family()` calls `QSKIP` and the row ends there. That is a sound default, because a fallback is a correct answer on a machine without the font. The cost is that a build machine set up with these fonts behaves the same way: if a font package goes missing, the row stops checking anything and the run does not fail. The skip text does not help either, since it says only that "the expected family" is absent and not which one.

Whether the fonts ought to be there is a property of the machine, so I want the machine's environment to say it. Failing unconditionally would break the test for anyone without the full font set. A command-line option would probably need a replacement for the stock test main, which is too much for one switch. I read the variable as text and not with `qEnvironmentVariableIntValue`, because that function returns 0 for a value such as "yes" and would silently leave the strict mode off. Unset, empty and "0" all mean off; any other value means on.

Take a row that expects "P052" on a machine without it. At present it is skipped with "the expected family is not installed here". With the variable unset it is still skipped, but the message reads "the expected family P052 is not installed here". With the variable set to 1, the row fails with that same message. A row with an empty `expected` does not enter this branch, so the variable has no effect on it.

`QFAIL` returns from the slot just as `QSKIP` does, so in both modes `FaceChoice::family` is still not called for a missing font. The opening comment says that such rows are skipped, so it has to mention the strict mode too. The check is worth trying by hand with the variable unset, set to 0 and set to 1 on a machine that lacks one of the fonts.

@@ -3,7 +3,8 @@
  * installed family. Two table-driven tests do most of the work: QTest runs each _data slot first
  * and then calls the slot of the same name once per row. The faceOf rows have fixed expectations,
  * while the family rows depend on the fonts of the machine and are skipped where the expected one
- * is absent. The helpers ahead of the class ask the font database directly, so a chosen family is
+ * is absent, or fail there when FACECHOICE_REQUIRE_FONTS asks for it. The helpers ahead of the
+ * class ask the font database directly, so a chosen family is
  * judged by more than FaceChoice's own answer. A last test compares different spellings of one
  * name.
  */
@@ -52,6 +53,14 @@
             return true;
     }
     return false;
+}
+
+// Whether a missing family fails its row instead of skipping it, for machines that are meant to
+// have all the fonts. Any value of the variable but an empty one or "0" asks for it.
+bool fontsRequired()
+{
+    const QString value = qEnvironmentVariable("FACECHOICE_REQUIRE_FONTS");
+    return !value.isEmpty() && value != QLatin1String("0");
 }
 
 } // namespace
@@ -221,8 +230,13 @@
         QFETCH(Kind, drawnKind);
         // Skips before asking FaceChoice, since a fallback would be a correct answer on a machine
         // that lacks the font. Rows with an empty expectation are never skipped.
-        if (!expected.isEmpty() && !installed(expected))
-            QSKIP("the expected family is not installed here");
+        if (!expected.isEmpty() && !installed(expected)) {
+            const QString missing
+                = QStringLiteral("the expected family %1 is not installed here").arg(expected);
+            if (fontsRequired())
+                QFAIL(qPrintable(missing));
+            QSKIP(qPrintable(missing));
+        }
         const QString family = FaceChoice::family(name, kind);
         // This check ignores case, but the comparison after it is exact. Together they require the
         // returned name to have no foundry suffix and to be spelled as Qt reports it.
